The metadata page's node information is put together from many separate reads of the outline, starting from a node copy that may already be out of date. If another thread renames, moves or purges nodes in the meantime, a relation path can mix old and new names, or the page can fail with "node has been deleted." over a link the outline no longer has. Each result should describe one single state of the outline, with the node's own links, parent and children taken from that state while the node still exists. Errors for genuinely bad linked nodes stay.

The builders here read the outline one node at a time. The downward walk calls `outline.getNode(index)` for every node it visits, the climb towards the root does the same for every ancestor, and the link section does it once for the target and once per source. Each of those calls takes the outline's shared lock, copies one record and releases the lock again. Between two calls any other thread is free to edit the outline, because `KolvaOutlineState` is meant to be used from any thread.

Two things go wrong as a result. The first is a torn path. Take a start node with a child A whose child B is an alias, so the expected path is {A, B}. If the walk reads A, and another thread then renames A to A2 and afterwards B to B2, the walk continues with B2 and reports {A, B2}. The outline only ever holds {A, B}, {A2, B} and {A2, B2}, so the page shows a path that never exists.

The second is a spurious failure. The walk holds a copy of a node and iterates over that copy's children. If one of those children is purged before it is read, `getNode` throws `std::runtime_error` with "node has been deleted.", although the outline itself is sound at every moment. The error is meant for a link that really points at a dead node, not for a reader that is a step behind.

The starting node has the same weakness even without a race inside the builder. `node` is a copy taken by the caller earlier, and `KolvaOutlineNode` never follows later edits. Say a ledger entity's copy has one alias X in `m_linkedFrom`, and X is purged before `s_buildMetaNodeInfo` runs. Today the loop over `m_linkedFrom` asks for X and throws. If I read the entity's stored record instead, X is probably gone from its `m_linkedFrom`, since that list is defined as the nodes whose `m_linkTo` is this node. `linkFrom` then stays unset and the rest of the page is built normally.

The outline already has the tool for this: `readNodes` runs a function under the shared lock and hands it the node store, and the class names it as the way to get one consistent view across many reads. So I run each public builder as a single `readNodes` call and do all the reading inside it. Both public signatures stay as they are, and the main view keeps calling `s_buildMetaNodeInfo` exactly as it does now.

A smaller variant would take the lock through `readNodes` and keep calling `getNode` inside, which works because a reader may re-enter the lock. I prefer passing the store to the helpers. A helper that receives a `NodeStore` instead of the outline has no way to slip back to a separately locked read, so the consistency shows in its signature. It can also use references to the records, where `getNode` copies a whole record, child list included, for every node visited. `snapshotNodes` would be consistent too, but copying the whole store to show one node is far too much work.

Reading the store directly means the checks `getNode` makes must be made here. `s_liveRecord` therefore throws `std::out_of_range` "invalid node index" for an index past the end, and `std::runtime_error` "node has been deleted." for a slot that is not alive. Those are the two errors the builders are documented to raise for a bad linked node, so a link that is really broken in the outline is still reported with the same type and text. `kNoNodeIndex` is larger than any slot position, so it falls under the first check if it ever reaches the function.

For the starting node, `s_currentRecord` looks up the slot at the copy's `m_index`, which by the store's rules is the node's position. I also require the slot to be alive and to carry the same `m_nodeId`. The identifier matters because rolling back the outermost bulk cuts off slots, and a later insert can then put a different node at the same position. Without that comparison the page could describe a stranger.

When the slot does not match, the node has gone and there is no current record to show. I considered throwing there, but today a purged node without links still produces a page, and a new exception in that case would be a surprise for callers. So the function falls back to the caller's copy, and from there everything behaves as it does now. That includes the deleted-node error if the copy's links lead to dead nodes.

One difference is visible to callers, and it is intended. If the caller's copy is older than the outline, the result follows the outline: kind, links, parent and children all come from the stored record. When the copy is current, the two records hold the same values. The walks visit nodes in the same order and stop at the same places, so the entries, their order and `currentPathIndex` come out the same. With an enclosing {G, P} and alias X, the entry is still {G, P, X} with index 2. The dates are not affected, since they come from `document`.

The references need some care, because a record must not be used after the lock is released. Both helpers return references into the store, or to the caller's copy, and all of them are used inside the function given to `readNodes`. What leaves that function is a `KolvaMetaNodeInfo` or a `KolvaGraphAliasRelations` by value, with names copied into `std::string` and identifiers copied as `GUID`. If a helper throws, the shared lock is released while the exception unwinds.

The lock is now held for the whole build instead of for many short moments, so an edit may have to wait for one page. The work under it is a subtree walk and a climb towards the root for the alias shown, or for each alias of a ledger entity, plus the link lookups and some string copies, with no call into the persistence layer. The documented order, persistence lock before outline lock, is therefore never reversed. `s_buildMetaNodeInfo` uses the internal relation helper directly with the store it already has, so it does not enter the lock a second time.

A test can pin the stale-copy case without threads. It takes a copy of a ledger entity, purges an alias linking to it through the trash, and builds the information from the old copy: the call should return, with `linkFrom` unset if that alias was the only source. A second case renames or moves a node after the copy is taken and expects the new parent chain in `relationFrom`. A third purges the node itself and checks that a node without links still gets its page. The truly concurrent case is hard to test deterministically, and there the guarantee rests on everything happening inside one `readNodes` call.

@@ -5,7 +5,33 @@
 #include "model/records/KolvaDocument.h"
 #include "platform/KolvaSystemTime.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The helpers take the store that readNodes hands out, so one result is read under one
+// lock. References into it must not outlive that call.
+using NodeStore = KolvaOutlineState::NodeStore;
+
+// The record of a live node, with getNode's errors.
+const KolvaOutlineNodeData& s_liveRecord(const NodeStore& nodes, uint32_t index)
+{
+    if (index >= nodes.size())
+        throw std::out_of_range("invalid node index");
+    if (!nodes[index].m_alive)
+        throw std::runtime_error("node has been deleted.");
+    return nodes[index].m_data;
+}
+
+// The stored record of a node the caller holds a copy of, which may be older than the store.
+// The copy itself serves when the node is gone; a rollback may have given its slot to another.
+const KolvaOutlineNodeData& s_currentRecord(const NodeStore& nodes, const KolvaOutlineNode& node)
+{
+    const uint32_t index = node.m_data.m_index;
+    if (index < nodes.size() && nodes[index].m_alive && nodes[index].m_data.m_nodeId == node.m_data.m_nodeId)
+        return nodes[index].m_data;
+    return node.m_data;
+}
 
 // An absent time stays absent; a negative time is formatted as 0.
 std::optional<std::string> s_dateText(const std::optional<int64_t>& fileTime)
@@ -17,28 +43,26 @@
 
 // Pushes the node's name; an alias ends the walk with an entry, any other node is
 // descended into, children in order.
-void s_collectGraphAliasesBelow(const KolvaOutlineState& outline, uint32_t index, std::vector<std::string>& names,
+void s_collectGraphAliasesBelow(const NodeStore& nodes, uint32_t index, std::vector<std::string>& names,
                                 std::vector<KolvaMetaRelationEntry>& out)
 {
     // The names vector is a path shared along the recursion. Each name is pushed before this node
     // is looked at and popped after it, so an entry's path runs from the first node below the
     // start down to the alias. For a start node with a child A whose child B is an alias, the
     // entry's path is {A, B}.
-    const KolvaOutlineNode node = outline.getNode(index);
-    names.push_back(node.name());
-    if (node.kind() == KolvaNodeKind::GraphAlias) {
-        out.push_back({node.m_data.m_nodeId, names, std::nullopt});
+    const KolvaOutlineNodeData& node = s_liveRecord(nodes, index);
+    names.push_back(node.m_name);
+    if (node.m_kind == KolvaNodeKind::GraphAlias) {
+        out.push_back({node.m_nodeId, names, std::nullopt});
     } else {
-        for (uint32_t child : node.children())
-            s_collectGraphAliasesBelow(outline, child, names, out);
+        for (uint32_t child : node.m_children)
+            s_collectGraphAliasesBelow(nodes, child, names, out);
     }
     names.pop_back();
 }
 
-} // namespace
-
 // The node's own name is in neither relation's path.
-KolvaGraphAliasRelations s_collectGraphAliasRelations(const KolvaOutlineState& outline, const KolvaOutlineNode& node)
+KolvaGraphAliasRelations s_graphAliasRelationsOf(const NodeStore& nodes, const KolvaOutlineNodeData& node)
 {
     KolvaGraphAliasRelations relations;
     std::vector<std::string> names;
@@ -46,33 +70,33 @@
     // alias ancestor. Names are gathered bottom-up and then reversed. With parent P under alias G,
     // the names are {P, G} and the enclosing path is {G, P}. Without an alias ancestor, enclosing
     // stays unset.
-    for (uint32_t index = node.m_data.m_parent; index != kNoNodeIndex;) {
-        const KolvaOutlineNode ancestor = outline.getNode(index);
-        if (ancestor.m_data.m_nodeId == KolvaFixedNodeId::Root)
+    for (uint32_t index = node.m_parent; index != kNoNodeIndex;) {
+        const KolvaOutlineNodeData& ancestor = s_liveRecord(nodes, index);
+        if (ancestor.m_nodeId == KolvaFixedNodeId::Root)
             break;
-        names.push_back(ancestor.name());
-        if (ancestor.kind() == KolvaNodeKind::GraphAlias) {
+        names.push_back(ancestor.m_name);
+        if (ancestor.m_kind == KolvaNodeKind::GraphAlias) {
             relations.enclosing = std::vector<KolvaMetaRelationEntry>{
-                {ancestor.m_data.m_nodeId, std::vector<std::string>(names.rbegin(), names.rend()), std::nullopt}};
+                {ancestor.m_nodeId, std::vector<std::string>(names.rbegin(), names.rend()), std::nullopt}};
             break;
         }
-        index = ancestor.m_data.m_parent;
+        index = ancestor.m_parent;
     }
     std::vector<KolvaMetaRelationEntry> below;
     std::vector<std::string> stack;
-    for (uint32_t child : node.children())
-        s_collectGraphAliasesBelow(outline, child, stack, below);
+    for (uint32_t child : node.m_children)
+        s_collectGraphAliasesBelow(nodes, child, stack, below);
     // The below list is always set here, even when it is empty.
     relations.below = std::move(below);
     return relations;
 }
 
-KolvaMetaNodeInfo s_buildMetaNodeInfo(const KolvaOutlineState& outline, const KolvaOutlineNode& node,
-                                      const KolvaDocument& document)
+KolvaMetaNodeInfo s_metaNodeInfoOf(const NodeStore& nodes, const KolvaOutlineNodeData& node,
+                                   const KolvaDocument& document)
 {
     KolvaMetaNodeInfo info;
-    const uint32_t kind = node.kind();
-    info.nodeId = node.m_data.m_nodeId;
+    const uint32_t kind = node.m_kind;
+    info.nodeId = node.m_nodeId;
     // Kind decides which editing controls the page offers and which labels name the two link
     // directions.
     info.requiresWriteMeta = kind == KolvaNodeKind::Manuscript;
@@ -88,16 +112,16 @@
     info.writeEndAt = s_dateText(document.writeEndAt);
 
     // The target is given by its name alone, not by a path.
-    if (node.m_data.m_linkTo != kNoNodeIndex) {
-        const KolvaOutlineNode target = outline.getNode(node.m_data.m_linkTo);
-        info.linkTo = KolvaMetaRelationEntry{target.m_data.m_nodeId, {target.name()}, std::nullopt};
+    if (node.m_linkTo != kNoNodeIndex) {
+        const KolvaOutlineNodeData& target = s_liveRecord(nodes, node.m_linkTo);
+        info.linkTo = KolvaMetaRelationEntry{target.m_nodeId, {target.m_name}, std::nullopt};
     }
     // With no sources, linkFrom stays unset rather than empty.
-    if (!node.m_data.m_linkedFrom.empty()) {
+    if (!node.m_linkedFrom.empty()) {
         std::vector<KolvaMetaRelationEntry> sources;
-        for (uint32_t index : node.m_data.m_linkedFrom) {
-            const KolvaOutlineNode source = outline.getNode(index);
-            sources.push_back({source.m_data.m_nodeId, {source.name()}, std::nullopt});
+        for (uint32_t index : node.m_linkedFrom) {
+            const KolvaOutlineNodeData& source = s_liveRecord(nodes, index);
+            sources.push_back({source.m_nodeId, {source.m_name}, std::nullopt});
         }
         info.linkFrom = std::move(sources);
     }
@@ -107,22 +131,22 @@
     // For an alias, the aliases nested under it are its outgoing relations, and the nearest
     // enclosing alias is its incoming one.
     if (kind == KolvaNodeKind::GraphAlias) {
-        KolvaGraphAliasRelations relations = s_collectGraphAliasRelations(outline, node);
+        KolvaGraphAliasRelations relations = s_graphAliasRelationsOf(nodes, node);
         if (relations.below)
             relationTo = std::move(*relations.below);
         if (relations.enclosing)
             relationFrom = std::move(*relations.enclosing);
     } else if (kind == KolvaNodeKind::LedgerEntity) {
         // Each alias placed for this entity in a relationship graph stands for it there.
-        for (uint32_t index : node.m_data.m_linkedFrom) {
-            const KolvaOutlineNode alias = outline.getNode(index);
-            if (alias.kind() != KolvaNodeKind::GraphAlias)
+        for (uint32_t index : node.m_linkedFrom) {
+            const KolvaOutlineNodeData& alias = s_liveRecord(nodes, index);
+            if (alias.m_kind != KolvaNodeKind::GraphAlias)
                 continue;
-            KolvaGraphAliasRelations relations = s_collectGraphAliasRelations(outline, alias);
+            KolvaGraphAliasRelations relations = s_graphAliasRelationsOf(nodes, alias);
             // Aliases below this entity's alias get the alias name put first, and index 0 marks
             // it. The value_or copy is iterated, so moving its entries is allowed.
             for (KolvaMetaRelationEntry& entry : relations.below.value_or(std::vector<KolvaMetaRelationEntry>{})) {
-                entry.displayPath.insert(entry.displayPath.begin(), alias.name());
+                entry.displayPath.insert(entry.displayPath.begin(), alias.m_name);
                 entry.currentPathIndex = 0;
                 relationTo.push_back(std::move(entry));
             }
@@ -130,7 +154,7 @@
             // becomes {G, P, X}, and the index becomes 2, pointing at X.
             if (relations.enclosing && !relations.enclosing->empty()) {
                 KolvaMetaRelationEntry entry = std::move(relations.enclosing->front());
-                entry.displayPath.push_back(alias.name());
+                entry.displayPath.push_back(alias.m_name);
                 entry.currentPathIndex = entry.displayPath.size() - 1;
                 relationFrom.push_back(std::move(entry));
             }
@@ -143,3 +167,22 @@
         info.relationFrom = std::move(relationFrom);
     return info;
 }
+
+} // namespace
+
+// Both builders read everything inside one readNodes call, so an edit on another thread
+// falls wholly before or wholly after the result.
+KolvaGraphAliasRelations s_collectGraphAliasRelations(const KolvaOutlineState& outline, const KolvaOutlineNode& node)
+{
+    return outline.readNodes([&](const NodeStore& nodes) {
+        return s_graphAliasRelationsOf(nodes, s_currentRecord(nodes, node));
+    });
+}
+
+KolvaMetaNodeInfo s_buildMetaNodeInfo(const KolvaOutlineState& outline, const KolvaOutlineNode& node,
+                                      const KolvaDocument& document)
+{
+    return outline.readNodes([&](const NodeStore& nodes) {
+        return s_metaNodeInfoOf(nodes, s_currentRecord(nodes, node), document);
+    });
+}
